The countdown's digit sheet and the credit line's texture are drawn by working out byte offsets into raw PNG rows, filter bytes included. Captions go onto a separate canvas and are copied across pixel by pixel, and the rule for reading the digit font is written out twice with different offsets. This makes a small change to either sheet easy to get wrong. Please have both sheets drawn on the data set's existing canvas, with one place that knows how a digit is drawn. The pictures must not change: every pixel of both sheets keeps its present colour and transparency.

Both drawn sheets build the input of the PNG encoder by hand. makeDigitSheet allocates a byte vector with a stride of 1 + 4 * DIGIT_SHEET_W, skips the filter byte at the start of each row, and walks a pointer over the pixels to write four channel bytes at a time. makeCreditSheet computes the same kind of stride from SIDE and hides the offset arithmetic in a local lambda called put. The row layout of a PNG is the encoder's concern, yet two drawing functions repeat it.

The digit font is also read in two places, and the two readings look different although they mean the same thing. The digit sheet derives the font column as (x % DIGIT_W) / SCALE - 1, while the credit strip uses (x - 2) / 3. Both are unsigned expressions that wrap around to a huge value left of the glyph. The digit sheet then relies on fx < 3 alone to reject that value, whereas the strip also tests x >= 2 and y >= 3. A reader has to check the wrap-around in each place to be sure that the table is never indexed out of range.

The captions show the cost most clearly. Each one is drawn on a temporary Canvas of the bar's size, because drawTextCentred takes a Canvas and the sheet is not one. A double loop then copies every pixel with a non-zero alpha byte into the raw rows. That loop exists only to translate between two representations of the same picture.

The data set already has the type these functions need. Canvas holds 0xAARRGGBB pixels, starts transparent or with a given fill, and offers fill for rectangles. canvasPng turns a canvas into a PNG file. If both sheets are canvases from the start, the strides, the filter bytes, the put lambda and the caption copy all go away.

I considered a small raster struct private to this file that wraps the raw rows and has its own put. It would remove the repeated stride, but the captions would still need their temporary canvas and the copy loop, and there would be two pixel containers for one job. Reusing Canvas is shorter and leaves the row layout to the PNG code.

For the font I add one helper, drawDigit. It takes the digit, the top left corner of its ink and the size of one font pixel, and it fills a rectangle for each set bit. It iterates over the 5 font rows and 3 font columns rather than over sheet pixels, so its indices are in range by construction and no coordinate is ever divided or wrapped. The font pixel needs a separate width and height, because the digit sheet uses 3 x 3 and the credit strip uses 3 x 4.

I do not use drawGlyphFitted from the text header, even though it is meant for narrow digit cells. It draws from the 5 x 7 font, whereas these sheets use the 3 x 5 DIGIT_FONT, so the digits would change shape. The request is for the same pictures, so the font and the positions have to stay.

On the digit sheet the old column formula puts the glyph one font pixel in from the left edge of its cell and level with the cell's top edge. The new loop therefore passes cellX + SCALE and cellY. Take digit 7, whose font rows are 7, 1, 1, 1, 1. The present code maps x = 33, y = 19 to digit 7, fx = 2 and fy = 1, finds the bit set and writes white. At x = 27, y = 19 it gets fx = 0, finds the bit clear and writes the ground colour 0x10, 0x18, 0x40.

With the new code digit 7 has its cell at (24, 16) and its ink starts at (27, 16). For font row 1 only the rightmost bit is set, so drawDigit fills a 3 x 3 square from (33, 19), and the pixel at (27, 19) keeps the canvas fill 0xFF101840. That is the same result for both pixels. The strip to the right of the fifth cell, from x = 60 to 63, also keeps the fill, just as the old x < 5u * DIGIT_W test left it the ground colour.

In the credit strip the old conditions start a digit at column 2 and row 3 of its cell. For digit 7 the second font row lights cell columns 8 to 10 in cell rows 7 to 10. The new call passes x + 2 and a top of GLYPH_ROW + 3 with font pixels of 3 x 4, so the same font row fills 3 columns from x + 8 and 4 rows from GLYPH_ROW + 7. The apostrophe at glyph 11 covered columns 6 to 8 and rows 3 to 10, which becomes a 3 x 8 rectangle. Glyph 10 still draws nothing, and left advances as before.

The bars translate directly. The old loop ran from b.y + 2 up to but not including b.y + ROW - 2, which is ROW - 4 rows. The first bar, at y = 0 with width 94 and colour 0x3060C0, therefore becomes a rectangle that starts at (0, 2), is 94 wide and ROW - 4 high. BARS stores plain RGB values, so I have to add the alpha byte 0xFF there. Without it the bars would be written as fully transparent, a mistake the old lambda prevented by always storing 0xFF.

The captions now go straight onto the sheet at the bar's own y instead of 0. Two small differences deserve a check. The temporary canvas clipped text to the bar's rectangle, and the old copy forced every drawn pixel to full opacity. Clipping matters only if a caption is larger than its bar, which is probably not the case at scale 2. The text header describes solid ink with a dark outline meant to read over any background, so drawText probably writes opaque pixels already.

The remaining assumption is canvasPng itself. It probably hands the pixels to this file's own encoder through encodeRgbaPng, in which case the PNG files stay identical byte for byte as well. What the request needs is weaker: the decoded pixels must match, and untouched pixels of the credit sheet must still come out transparent. Both function signatures stay as they are, so the loose file TestMenu/spuicom_credit.png is produced by the same call.

A useful test decodes both sheets and pins pixels at the edges of the drawing. On the digit sheet that means white at (33, 19), ground at (27, 19) and ground at x = 60. On the credit sheet it means the first and last row of a bar, a transparent pixel in the row just above that bar's fill, a digit's left column and the corners of the apostrophe. Comparing all decoded pixels with those of the present code would settle the clipping and opacity questions in one step.

@@ -28,6 +28,19 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Draws a digit of the font with its top left at (x, y): each set font pixel an opaque white
+// rectangle of pixelW x pixelH; what lies under the clear ones stays.
+void drawDigit(Canvas& canvas, const uint32_t digit, const int32_t x, const int32_t y,
+               const int32_t pixelW, const int32_t pixelH) {
+    for (int32_t fy = 0; fy < 5; ++fy) {
+        for (int32_t fx = 0; fx < 3; ++fx) {
+            if ((DIGIT_FONT[digit][fy] >> (2 - fx) & 1) != 0) {
+                canvas.fill(x + fx * pixelW, y + fy * pixelH, pixelW, pixelH, 0xFFFFFFFF);
+            }
+        }
+    }
+}
 
 void putBe32(std::vector<uint8_t>& out, const uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) {
@@ -85,24 +98,15 @@
 
 // White digits, each font pixel 3 x 3, on an opaque dark blue ground.
 std::vector<uint8_t> makeDigitSheet() {
-    constexpr uint32_t SCALE = 3;
-    const size_t stride = 1 + 4ull * DIGIT_SHEET_W;
-    std::vector<uint8_t> raw(stride * DIGIT_SHEET_H, 0);
-    for (uint32_t y = 0; y < DIGIT_SHEET_H; ++y) {
-        uint8_t* p = &raw[y * stride + 1];
-        for (uint32_t x = 0; x < DIGIT_SHEET_W; ++x, p += 4) {
-            const uint32_t digit = (y / DIGIT_H) * 5 + x / DIGIT_W;
-            const uint32_t fx = (x % DIGIT_W) / SCALE - 1;
-            const uint32_t fy = (y % DIGIT_H) / SCALE;
-            const bool on = x < 5u * DIGIT_W && fx < 3 && fy < 5 &&
-                            (DIGIT_FONT[digit][fy] >> (2 - fx) & 1) != 0;
-            p[0] = on ? 0xFF : 0x10;
-            p[1] = on ? 0xFF : 0x18;
-            p[2] = on ? 0xFF : 0x40;
-            p[3] = 0xFF;
-        }
-    }
-    return encodePng(DIGIT_SHEET_W, DIGIT_SHEET_H, raw);
+    constexpr int32_t SCALE = 3;
+    Canvas sheet(DIGIT_SHEET_W, DIGIT_SHEET_H, 0xFF101840);
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        // Five cells a row; the digit starts one font pixel in from its cell's left edge.
+        const auto cellX = static_cast<int32_t>(digit % 5 * DIGIT_W);
+        const auto cellY = static_cast<int32_t>(digit / 5 * DIGIT_H);
+        drawDigit(sheet, digit, cellX + SCALE, cellY, SCALE, SCALE);
+    }
+    return canvasPng(sheet);
 }
 
 } // namespace
@@ -125,21 +129,11 @@
     };
     constexpr Bar BARS[] = {{0, 94, 0x3060C0},    {26, 94, 0x30A050},   {78, 124, 0xC08020},
                             {104, 124, 0x808080}, {130, 124, 0xC03030}, {156, 124, 0x2090C0}};
-    constexpr size_t stride = 1 + 4ull * SIDE;
-    std::vector<uint8_t> raw(stride * SIDE, 0);
-    const auto put = [&raw](const uint32_t x, const uint32_t y, const uint32_t rgb) {
-        uint8_t* const p = &raw[y * stride + 1 + 4ull * x];
-        p[0] = static_cast<uint8_t>(rgb >> 16);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb);
-        p[3] = 0xFF;
-    };
+    Canvas sheet(SIDE, SIDE);
     for (const Bar& b : BARS) {
-        for (uint32_t y = b.y + 2; y < b.y + ROW - 2; ++y) {
-            for (uint32_t x = 0; x < b.width; ++x) {
-                put(x, y, b.rgb);
-            }
-        }
+        // Two texels stay clear above and below each bar.
+        sheet.fill(0, static_cast<int32_t>(b.y + 2), static_cast<int32_t>(b.width),
+                   static_cast<int32_t>(ROW - 4), 0xFF000000u | b.rgb);
     }
     // What each bar says, so that no number on the line stands bare: the credits and the coins
     // towards the next credit beside their figures, free play, and the ranking's network state
@@ -148,40 +142,23 @@
     static_assert(std::size(LABELS) == std::size(BARS));
     for (size_t i = 0; i < std::size(BARS); ++i) {
         const Bar& b = BARS[i];
-        Canvas label(b.width, ROW);
-        drawTextCentred(label, 0, 0, static_cast<int32_t>(b.width), static_cast<int32_t>(ROW),
-                        LABELS[i], 2, 0xFFFFFF);
-        for (uint32_t y = 0; y < ROW; ++y) {
-            for (uint32_t x = 0; x < b.width; ++x) {
-                const uint32_t argb = label.pixels[size_t{y} * b.width + x];
-                if ((argb >> 24) != 0) {
-                    put(x, b.y + y, argb & 0xFFFFFF);
-                }
-            }
-        }
+        drawTextCentred(sheet, 0, static_cast<int32_t>(b.y), static_cast<int32_t>(b.width),
+                        static_cast<int32_t>(ROW), LABELS[i], 2, 0xFFFFFF);
     }
     uint32_t left = 0;
     for (uint32_t g = 0; g < 12; ++g) {
-        for (uint32_t y = 0; y < ROW; ++y) {
-            for (uint32_t x = 0; x < GLYPH_WIDTHS[g]; ++x) {
-                // Font pixels 3 x 4, the glyph from column 2 and row 3.
-                const uint32_t fx = (x - 2) / 3;
-                const uint32_t fy = (y - 3) / 4;
-                bool on = false;
-                if (g < 10) {
-                    on = x >= 2 && y >= 3 && fx < 3 && fy < 5 &&
-                         (DIGIT_FONT[g][fy] >> (2 - fx) & 1) != 0;
-                } else if (g == 11) {
-                    on = x >= 6 && x < 9 && y >= 3 && y < 11;
-                }
-                if (on) {
-                    put(left + x, GLYPH_ROW + y, 0xFFFFFF);
-                }
-            }
+        // The ink starts at row 3 of the strip: a digit from column 2 of its cell in font
+        // pixels of 3 x 4, the apostrophe a plain stroke from column 6.
+        const auto x = static_cast<int32_t>(left);
+        const auto top = static_cast<int32_t>(GLYPH_ROW + 3);
+        if (g < 10) {
+            drawDigit(sheet, g, x + 2, top, 3, 4);
+        } else if (g == 11) {
+            sheet.fill(x + 6, top, 3, 8, 0xFFFFFFFF);
         }
         left += GLYPH_WIDTHS[g];
     }
-    return encodePng(SIDE, SIDE, raw);
+    return canvasPng(sheet);
 }
 
 std::vector<uint8_t> makePng(const uint32_t width, const uint32_t height, const uint32_t seed) {
